The main window test follows just one of the two event list links on the logging page: the one for the event log. The link for the log file's event list is untested, so a link that opens the wrong list would go unnoticed. The test also checks that the main window is unmodified only before the link is clicked, which does not show that OK is what marks it.

Cover both links. Editing one list must leave the other list's flags alone, and the main window must stay unmodified until the event list window is accepted.

The existing test builds a SettingsRoot with its defaults and takes m_eventLogEventList from the logging section. It then clicks that list's link inside the running main window. LoggingSection holds a second EventList, m_logFileEventList, and no code in this test touches it. The two members have the same type and sit in the same record, so confusing them is an easy mistake for the page code to make. The present test would catch such a mistake on one side at most.

There is also a gap in what the test says about the modified flag. It expects root.IsModified() to be false before the click and true after the event list window has closed. Between those two points the window opens, a row is unchecked and OK is clicked. If opening the window or unchecking the row already called MarkModified, both expectations would still hold. The comment at the top of the file, however, says that it is the OK which marks the main window.

I want the same sequence of steps to run for both lists, so I turn the body of the test into a function that takes the tree, the list to edit and the other list. The alternative is to copy the whole test for the log file, but the modal run and its three steps are long, and two copies would soon drift apart. A single run that opens both windows one after the other is also possible. In that run the main window would already be modified when the second window opens, so the check on the modified flag would mean nothing for the second list.

The existing test keeps its name and becomes a short caller that passes m_eventLogEventList as the edited list and m_logFileEventList as the other one. A second test passes them the other way round. Each test builds its own tree, so neither depends on what the other has changed. The function takes both lists by const reference, because it only reads their flags and window handles. The changes themselves go through the window, which reaches the list inside the tree.

To show that the other list is left alone, I copy its m_flags before the main window runs and compare the whole array after the event list window has closed. Suppose the event in ErrorEvents[0] had the number 1001. Then index is 1 and the flag sits at position 0. If the log file link wrongly opened the event log's list, switching the event off there and accepting would take position 0 of m_eventLogEventList from on to 0. Today no test clicks that link, so nothing fails. With the new function, the edited list's m_hwnd would still be null in the second step, so the assertion on it would fail.

The expectation that the edited flag is 0 at the end is only worth something if the flag was on at the start. EventList switches every Error event on by default, so this should hold after SetDefaults(true), but the test does not say so. I assert it before any window opens. If the defaults ever change, the test then stops with a clear message instead of passing on a flag that was already 0.

For the modified flag, I add an expectation immediately before the click on OK, after the row has been unchecked. Take a window that calls MarkModified as soon as a check box changes: the present checks see false before the link and true at the end, and they pass. The new expectation sees true while the event list window is still open, and it fails. One check at that point covers both the opening and the unchecking.

The log file side needs some care with its settings. Members of the logging section carry enable conditions that depend on whether their output is switched on, and the two outputs may well have different defaults. In the second test I therefore copy m_logToEventLog into m_logToFile and m_eventLogLevel into m_logFileLevel before the main window runs. The log file link is then used under the same settings as the event log link, which the existing test already exercises. This also avoids writing a literal level number into the test.

The ASSERT macros keep working in the new function because it returns void, as the step lambdas do. The message for a missing link should say "this event list", since the page has two and the name of the failing test tells which one is meant. The comment at the top of the file also has to speak of both links. The final step still closes the main window with IDCANCEL, so RunModal returns in both tests.

@@ -1,5 +1,5 @@
-// The windows as the editor reaches them: the logging page's event list link opens the event list
-// window, and its OK marks the main window modified.
+// The windows as the editor reaches them: each event list link of the logging page opens the event
+// list window on its own list, and the OK of that window marks the main window modified.
 #include "OwnWindowTestSupport.h"
 
 #include "ssh2/tallowin/model/SettingsRoot.h"
@@ -23,13 +23,16 @@
     return nullptr;
 }
 
-TEST(MainWindow, TheEventListLinkOfTheLoggingPageOpensTheEventListWindow)
+// Runs the main window over the tree, clicks the logging page's link to events, switches the first
+// error event off in the window that opens and accepts it. The main window must stay unmodified until
+// that OK, and other, the second event list of the page, must keep its flags. Both lists must be the
+// very objects inside the tree.
+void SwitchEventOffThroughLink(SettingsRoot& tree, const EventList& events, const EventList& other)
 {
-    SettingsRoot tree;
-    tree.SetDefaults(true);
-    LoggingSection& logging = tree.m_server.m_logging;
-    EventList& events = logging.m_eventLogEventList;
+    const LoggingSection& logging = tree.m_server.m_logging;
+    const EventList::Flags otherFlags = other.m_flags;
     const DWORD index = ErrorEvents[0] % 1000;
+    ASSERT_NE(events.m_flags[index - 1], 0) << "the event is already off before the window opens";
     // Both registrations are made before the root window and, as locals are destroyed in reverse
     // order, outlast it. The windows are therefore registered for the whole modal run.
     PageWindowsInstalled pages;
@@ -47,7 +50,7 @@
             [&] {
                 EXPECT_FALSE(root.IsModified());
                 HWND link = LinkTo(logging, events);
-                ASSERT_NE(link, nullptr) << "the logging page has no link to its event list";
+                ASSERT_NE(link, nullptr) << "the logging page has no link to this event list";
                 Click(link);  // the event list window runs the next step
             },
             [&] {
@@ -62,12 +65,15 @@
                     if (ListView_GetItem(list, &item) && static_cast<DWORD>(item.lParam) == index)
                         ListView_SetCheckState(list, row, FALSE);
                 }
+                // Neither opening the window nor unchecking the row counts as a change yet.
+                EXPECT_FALSE(root.IsModified()) << "the main window is modified before OK";
                 // Closes the event list window, so the click on the link returns and the third
                 // step runs in the main window's loop.
                 Click(FindWindowExA(events.m_hwnd, nullptr, "Button", "OK"));
             },
             [&] {
                 EXPECT_EQ(events.m_flags[index - 1], 0);
+                EXPECT_EQ(other.m_flags, otherFlags) << "the other event list has changed too";
                 EXPECT_TRUE(root.IsModified());
                 EXPECT_TRUE(IsWindowEnabled(root.m_okButton));
                 // Ends RunModal, without which RunWithSteps would not return.
@@ -76,4 +82,24 @@
         });
 }
 
+TEST(MainWindow, TheEventListLinkOfTheLoggingPageOpensTheEventListWindow)
+{
+    SettingsRoot tree;
+    tree.SetDefaults(true);
+    const LoggingSection& logging = tree.m_server.m_logging;
+    SwitchEventOffThroughLink(tree, logging.m_eventLogEventList, logging.m_logFileEventList);
+}
+
+TEST(MainWindow, TheLogFileEventListLinkOfTheLoggingPageOpensTheWindowOfItsOwnList)
+{
+    SettingsRoot tree;
+    tree.SetDefaults(true);
+    LoggingSection& logging = tree.m_server.m_logging;
+    // The log file output takes over the switch and the level of the event log output, so that its
+    // link is used under the same settings as the other one.
+    logging.m_logToFile = logging.m_logToEventLog;
+    logging.m_logFileLevel = logging.m_eventLogLevel;
+    SwitchEventOffThroughLink(tree, logging.m_logFileEventList, logging.m_eventLogEventList);
+}
+
 } // namespace
